The tests for `NewWindowTracker` hand a pass over only as a vector of records plus a set of running processes. The tracker also accepts records by pointer, and `newWindowsOfRunning` takes the running processes as an ascending list. Both are documented as doing the same, yet no check here holds them to it, so either could drift and report old windows as new, or miss new ones. Please cover all three ways with the same series of passes, including processes that start and end, and require equal results and equal remembered windows after each pass.

The tracker checks go through `newWindows` with a vector of `WindowRecord` and a brace-written set of process ids, as in the last check of the existing tracker test, which expects "20:2" and then "20:1". `NewWindowTracker` declares two more ways to hand over a pass. One overload takes `const WindowRecord*` elements, so that records held elsewhere need not be copied. The other is `newWindowsOfRunning`, which takes the same pointers and a span of running process ids in ascending order. The header describes both as the same operation, but nothing in this file pins that down.

The gap matters because the three forms differ exactly where a mistake would be quiet. A set answers whether a process runs by lookup, whereas an ascending list has to be searched by other code, probably a binary search. If that search missed an id, the windows of a running process would be forgotten and reported again. If it found an id that is absent, the windows of an ended process would stay remembered and would not be reported when the process returned.

I want one table of passes that drives three trackers side by side, one tracker per form. Repeating the existing test body for each form would also work, but then three copies of the expectations could diverge, and the purpose is to show that they agree. Wrapping the existing test in a loop over the forms would bury its explanatory comments under machinery, so I leave that test alone and add a separate one.

The ids come out as follows. The baseline pass holds "10:1" and "20:1" and must report nothing. The next pass holds "20:2", "10:1", "20:1" and "30:1" with processes 10, 20 and 30 running, and must report "20:2" and "30:1" in that order. The same pass again must report nothing. Today those inputs reach neither the pointer overload nor `newWindowsOfRunning` from this file, so a wrong answer from either would go unnoticed here. With the table, each form is held to the same answer.

The last two passes cover forgetting. First only process 10 runs and only "10:1" is open, so nothing is new, but 20 and 30 must be dropped from memory. Then the fuller pass returns and must report "20:2", "20:1" and "30:1". If the ascending-list form failed to forget ended processes, it would report nothing in that final pass, and the comparison would fail. The records are deliberately not grouped by process, because only the list of running ids is promised to be ascending, and the result has to follow the order of the records.

Comparing ids alone would be too weak for the pointer forms, because they have to return copies of the records they point to. I therefore check the ids of the by-value result against the table, and then compare the other two results with it as whole `WindowRecord` vectors. `WindowRecord` has an `operator==` over all its fields. One record carries a title, so a copy that kept only the id and the process would be caught. I also compare `seen` across the trackers after each pass, since a difference there can stay hidden until a later pass.

The pointer forms need a small helper that builds a vector of pointers from a vector of records. The pointers refer into the caller's vector, so that vector has to outlive them. In the new test the records live in the table for the whole loop, so this holds, and I state the condition in a comment because a later user of the helper could easily pass a temporary and keep the result. The set for the first two forms is built from the same ascending list that the third form receives, so the three cannot be given different processes by accident.

Apart from that, the file comment should say that all three forms are covered, and `<set>` and `<vector>` deserve direct includes now that the test names `std::set` itself. I avoid records whose process is missing from the running list, because the header does not settle what should happen to them. Each expectation rests on the documented contract or on the behaviour that the by-value checks already require.

@@ -1,10 +1,13 @@
 /*
  * Checks how stored rules are matched to windows, which rule wins, which display it targets, and
  * when a window has to be moved at all. It also covers the tracker that tells new windows from
- * ones seen in earlier passes, and the JSON form of the rules. The rule functions work on plain
- * values passed in, whereas the tracker keeps state from pass to pass, so its calls must be read
- * in order.
+ * ones seen in earlier passes, in all three forms of its call, and the JSON form of the rules.
+ * The rule functions work on plain values passed in, whereas the tracker keeps state from pass to
+ * pass, so its calls must be read in order.
  */
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Json.h"
@@ -44,6 +47,13 @@
     std::vector<std::string> ids;
     for (const auto& r : records) ids.push_back(r.id);
     return ids;
+}
+
+// The result points into `records`, which therefore has to outlive it.
+std::vector<const WindowRecord*> pointersTo(const std::vector<WindowRecord>& records) {
+    std::vector<const WindowRecord*> pointers;
+    for (const auto& r : records) pointers.push_back(&r);
+    return pointers;
 }
 
 // The decoded value is dereferenced unchecked, so the text must be valid JSON. An empty result
@@ -213,6 +223,40 @@
     EXPECT_EQ(idsOf(tracker.newWindows(more, {10, 20})), (std::vector<std::string>{"20:2", "20:1"}));
 }
 
+// Records can be passed by value or by pointer, and the running processes as a set or as an
+// ascending list. Each form gets its own tracker and the same passes, and must agree in every one.
+TEST(NewWindowTracker, AllFormsOfAPassAgree) {
+    // The title shows that the pointer forms return copies of the whole record.
+    auto titled = record(20, "20:2");
+    titled.title = "Inbox";
+    const std::vector<WindowRecord> open{record(10, "10:1"), record(20, "20:1")};
+    const std::vector<WindowRecord> more{titled, record(10, "10:1"), record(20, "20:1"), record(30, "30:1")};
+    const struct Pass {
+        const char* name;
+        std::vector<WindowRecord> records;
+        std::vector<int32_t> running;  // ascending
+        std::vector<std::string> expected;
+    } passes[] = {
+        {"baseline", open, {10, 20}, {}},
+        {"a new window and a new process", more, {10, 20, 30}, {"20:2", "30:1"}},
+        {"nothing changed", more, {10, 20, 30}, {}},
+        {"20 and 30 ended", {record(10, "10:1")}, {10}, {}},
+        {"20 and 30 are back", more, {10, 20, 30}, {"20:2", "20:1", "30:1"}},
+    };
+    NewWindowTracker byValue, byPointer, byList;
+    for (const auto& pass : passes) {
+        const auto pointers = pointersTo(pass.records);
+        const std::set<int32_t> running(pass.running.begin(), pass.running.end());
+        const auto found = byValue.newWindows(pass.records, running);
+        EXPECT_EQ(idsOf(found), pass.expected) << pass.name;
+        EXPECT_EQ(byPointer.newWindows(pointers, running), found) << pass.name;
+        EXPECT_EQ(byList.newWindowsOfRunning(pointers, pass.running), found) << pass.name;
+        // A difference in memory might show in the results only some passes later.
+        EXPECT_EQ(byPointer.seen, byValue.seen) << pass.name;
+        EXPECT_EQ(byList.seen, byValue.seen) << pass.name;
+    }
+}
+
 TEST(WindowRule, StoredFormDefaultsPerKeyButNeedsIdBundleAndFrame) {
     auto rule = ruleFor("com.mail", "Inbox", 7);
     rule.displayChoice = Choice::specific;
